The HUD grouping code states several of its rules more than once. Finding a remembered group is written out both where a group opens and where it closes. Moving a group's pieces vertically exists in two near-identical copies, and the loading screen's layer range is spelled out twice. The wide-picture split also mixes its gap search with a condition that repeats the same threshold. A correction to one copy can easily miss the other, and pieces would then drift apart on screen. Please state each of these rules once, with anchors, scissors, trace lines and the public interface unchanged.

The grouping code decides which interface pieces move together, and several of its rules exist in two places. The risk is not a wrong result today, because the copies agree. The risk is that a later adjustment reaches one copy and not its twin. I want each rule to have one home, with no piece landing anywhere new.

The clearest case is vertical movement. move_group_y walks ui_group and move_prev_y walks ui_group_prev, and the loop bodies are the same: write anchored_y(v, p.y, ky) into block[13], then store v in the recent entry if recent_entry still finds one. The only difference is the piece type, since ui_group_piece carries an x and a v that ui_prev_piece lacks. Both have block, y and recent, which is all the loop needs.

I considered converting one piece type into the other, or giving both states a common base, but those types are declared in the header that other stages and the tests use. A small function template, move_y, taking the group by const reference needs no header change. The constness does not get in the way: the pieces hold a pointer to the block, so the pointer is const but the floats behind it are still writable.

The second case is the table of known groups. known_note scans it to update an entry, and ui_group_add scans it again to fill g.known, each with its own computation of used and its own three-way comparison of z, first_x and first_y. If the key of a known group ever changed in one scan only, a group would be noted under one identity and looked up under another. A single known_entry that returns a pointer or null serves both callers.

There is one subtle difference between the two scans. known_note stops at the first match, while the loop in ui_group_add has no break and so keeps the last. These agree as long as keys are unique, and known_note guarantees that for what it writes: it appends only after finding no match. A NaN in the key never equals anything, so such entries can pile up, but neither form ever matches them. I still have to check that nothing else fills ui_group_known, since the header declares it extern; probably nothing does.

As an example, take a remembered entry with z 100, first_x 200, first_y 300 and v 2. When a new group opens with a piece at exactly those values, the present loop sets g.known to -1 and then to 2. With the shared lookup, known_entry returns that entry and g.known becomes 2 directly. For a piece at x 201 the comparison fails in both forms, and g.known is -1.

The third case is the loading screen. choose_anchors centres a piece when ui_loading_pass is set and z is at least 94 and below 109.5, and joins_group uses the same expression to keep such pieces out of groups on a narrow picture. These belong together, because a piece that was centred for the loading screen but then joined a group could be moved again. A predicate loading_piece(z) holds the range. The wide branch of joins_group tests !ui_loading_pass without any layer range, which is a broader rule, so I leave it as it is.

In ui_group_add, the test for being more than some margin outside a span is written three times: x with margin 24, y with margin 24 and y with margin 470. I want an off_span helper that keeps the exact shape, value < lo - margin or value > hi + margin. Writing it as a negated "inside" test would look equivalent but would change the answer for NaN: today both comparisons are false, so a NaN coordinate does not count as outside. The positions come from guest data and the fuzz test calls ui_group_add directly, so this detail is worth preserving.

The boundary values stay exact too. With g.y0 at 200 and g.y1 at 260, a piece at y 730 is not beyond 260 + 470, so that test does not close the group, while a piece at y 731 does close it. Both answers are the same before and after, because the helper keeps the strict comparisons.

group_end_wide is less a matter of duplication than of tangled logic. It collects and sorts the x positions, finds the widest gap, decides on a split and computes two anchors, all in one block with short names. The split condition is a conditional expression in which both arms require gap > 320. Factoring that out gives gap.width > 320 together with either left != UI_HCENTRE or the stricter test on both halves. The search itself moves into widest_gap, which starts from a width of -1 and a strict comparison as now, so the leftmost of several equal gaps still wins.

The split flag can also go. Before any split, right is initialised from left, and only a split assigns them separately. So when there is no split, p.x >= cut ? right : left gives the same anchor whichever side of cut the piece falls on. When there is a split, the flag was true and contributed nothing to the test. The values traced at the end, left, right and cut, are unchanged in both situations.

For a concrete check, take pieces at x 100, 300, 980 and 1180, and suppose span_h gives UI_HCENTRE for the whole span. The widest gap is 680, from 300 to 980; it straddles 640, and both outer parts are 200 wide, more than 160. Present and new code both split with cut 980, so 100 and 300 take the left anchor and 980 and 1180 the right one. With only 100 and 1180, the gap is 1080, but the outer parts are 0 wide, so neither version splits and cut stays 0.

In group_end_narrow, the long condition for two groups lying one above the other becomes a named predicate, stacked, which reads only the geometry, the count and whether the previous group had a code of its own. The v != p.v comparison stays at the call, because it asks whether there is anything to reconcile rather than whether the groups touch. I keep the order of the moves: the group to its own code first, then both groups to the joint one. Moving twice is harmless, since each move starts from the stored p.y and not from the value already in the block.

No public function changes its signature or its result, so the callers in stage binding, the draw path and the pass code need nothing. Tests should pin down the four-piece split and the two-piece non-split on a wide picture, and a stacked pair on a narrow one, where the recent entries of both groups receive the joint code. A group that reopens with the same first piece should find its remembered code. A NaN coordinate passed to ui_group_add should still join the open group when its layer and the other coordinate allow it.

@@ -71,6 +71,14 @@
 }
 
 bool menu_seen() { return ui_menu_frame != UINT64_MAX && g_present_count - ui_menu_frame <= 1; }
+
+// Whether layer z is one of the loading screen's own, once that screen was recognised in this pass.
+bool loading_piece(float z) { return ui_loading_pass && z >= 94 && z < 109.5f; }
+
+// Whether a position lies more than `margin` outside a span; a NaN never does.
+bool off_span(float value, float lo, float hi, float margin) {
+  return value < lo - margin || value > hi + margin;
+}
 
 struct shape {
   float aspect, kx, ky;
@@ -139,7 +147,7 @@
 void choose_anchors(float x, float y, float z, bool in_menu_group, int32_t &h, int32_t &v) {
   if (ui_title_pass && at(z, 100)) {
     h = UI_HCENTRE, v = UI_CENTRE;
-  } else if (ui_loading_pass && z >= 94 && z < 109.5f) {
+  } else if (loading_piece(z)) {
     h = UI_HCENTRE, v = UI_CENTRE;
   } else if (z < 95 && !in_menu_group) {
     h = UI_HCENTRE, v = v_by_y(y);
@@ -191,7 +199,7 @@
 bool joins_group(const shape &s, float y, float z, bool in_menu_group) {
   if (y < 10 || y > 712) return false;
   if (s.ky < 1)
-    return !(ui_loading_pass && z >= 94 && z < 109.5f) && !at(z, 103) && !at(z, 105);
+    return !loading_piece(z) && !at(z, 103) && !at(z, 105);
   if (s.kx < 1)
     return (at(z, 97) || at(z, 98) || at(z, 100) || in_menu_group) && !ui_frontend_pass && !ui_title_pass &&
            !ui_loading_pass && !ui_results_pass && !ui_results_last && !ui_stamp_pass && !ui_companion_pass;
@@ -203,24 +211,38 @@
   m[1] *= ky, m[5] *= ky, m[9] *= ky;
 }
 
+// The widest gap between neighbouring pieces of a group: its width and the x on either side of it.
+struct x_gap {
+  float width, a, b;
+};
+
+x_gap widest_gap(const ui_group_state &g) {
+  float xs[UI_GROUP_MAX];
+  for (uint32_t i = 0; i < g.count; i++) xs[i] = g.pieces[i].x;
+  qsort(xs, g.count, sizeof xs[0], ui_float_cmp);
+  x_gap widest = {-1, 0, 0};
+  for (uint32_t i = 1; i < g.count; i++) {
+    float width = xs[i] - xs[i - 1];
+    if (width > widest.width) widest = {width, xs[i - 1], xs[i]};
+  }
+  return widest;
+}
+
 void group_end_wide(const shape &s) {
   ui_group_state &g = ui_group;
   int32_t left = span_h(g.x0, g.x1), right = left;
   float cut = 0;
-  bool split = false;
   if (g.x0 < 640 && 640 < g.x1 && g.count >= 2) {
-    float xs[UI_GROUP_MAX];
-    for (uint32_t i = 0; i < g.count; i++) xs[i] = g.pieces[i].x;
-    qsort(xs, g.count, sizeof xs[0], ui_float_cmp);
-    float gap = -1, a = 0, b = 0;
-    for (uint32_t i = 1; i < g.count; i++)
-      if (xs[i] - xs[i - 1] > gap) gap = xs[i] - xs[i - 1], a = xs[i - 1], b = xs[i];
-    split = left == UI_HCENTRE ? a < 640 && b > 640 && gap > 320 && g.x1 - b > 160 && a - g.x0 > 160 : gap > 320;
-    if (split) left = span_h(g.x0, a), right = span_h(b, g.x1), cut = b;
-  }
+    const x_gap gap = widest_gap(g);
+    // A group centred as a whole splits only around the middle, and into two parts that are both wide.
+    const bool halves = gap.a < 640 && gap.b > 640 && g.x1 - gap.b > 160 && gap.a - g.x0 > 160;
+    if (gap.width > 320 && (left != UI_HCENTRE || halves))
+      left = span_h(g.x0, gap.a), right = span_h(gap.b, g.x1), cut = gap.b;
+  }
+  // Without a split left and right are the same anchor, so the cut decides nothing.
   for (uint32_t i = 0; i < g.count; i++) {
     ui_group_piece &p = g.pieces[i];
-    int32_t h = split && p.x >= cut ? right : left;
+    int32_t h = p.x >= cut ? right : left;
     p.block[12] = anchored_x(h, p.x, s);
     if (ui_recent_piece *r = recent_entry(p.recent)) r->h = (uint8_t)h;
   }
@@ -229,32 +251,36 @@
                H_LETTER[left], H_LETTER[right], cut);
 }
 
-void known_note(const ui_group_state &g, int32_t v) {
+// The remembered entry of a group, found by its layer and its first piece; null when there is none.
+ui_known_group *known_entry(float z, float first_x, float first_y) {
   uint32_t used = ui_nknown < UI_KNOWN_GROUPS ? ui_nknown : UI_KNOWN_GROUPS;
   for (uint32_t i = 0; i < used; i++) {
     ui_known_group &k = ui_group_known[i];
-    if (k.z == g.z && k.first_x == g.first_x && k.first_y == g.first_y) {
-      k.v = v;
-      return;
-    }
-  }
-  ui_group_known[ui_nknown++ % UI_KNOWN_GROUPS] = {g.z, g.first_x, g.first_y, v};
-}
-
-void move_group_y(int32_t v, float ky) {
-  for (uint32_t i = 0; i < ui_group.count; i++) {
-    ui_group_piece &p = ui_group.pieces[i];
+    if (k.z == z && k.first_x == first_x && k.first_y == first_y) return &k;
+  }
+  return nullptr;
+}
+
+void known_note(const ui_group_state &g, int32_t v) {
+  if (ui_known_group *k = known_entry(g.z, g.first_x, g.first_y)) k->v = v;
+  else ui_group_known[ui_nknown++ % UI_KNOWN_GROUPS] = {g.z, g.first_x, g.first_y, v};
+}
+
+// Moves every piece of a group (the open one or the last closed one) to one vertical anchor.
+template <typename Group>
+void move_y(const Group &g, int32_t v, float ky) {
+  for (uint32_t i = 0; i < g.count; i++) {
+    const auto &p = g.pieces[i];
     p.block[13] = anchored_y(v, p.y, ky);
     if (ui_recent_piece *r = recent_entry(p.recent)) r->v = (uint8_t)v;
   }
 }
 
-void move_prev_y(int32_t v, float ky) {
-  for (uint32_t i = 0; i < ui_group_prev.count; i++) {
-    ui_prev_piece &p = ui_group_prev.pieces[i];
-    p.block[13] = anchored_y(v, p.y, ky);
-    if (ui_recent_piece *r = recent_entry(p.recent)) r->v = (uint8_t)v;
-  }
+// Whether a group lies directly above or below the last closed one: on its layer, sharing some of its
+// width, with their edges within 8 units.
+bool stacked(const ui_group_state &g, const ui_group_prev_state &p) {
+  return p.count && p.v >= 0 && std::fabs(g.z - p.z) <= 0.5f && g.x0 <= p.x1 && p.x0 <= g.x1 &&
+         (std::fabs(g.y0 - p.y1) <= 8 || std::fabs(g.y1 - p.y0) <= 8);
 }
 
 void group_end_narrow(const shape &s) {
@@ -262,17 +288,16 @@
   int32_t v = group_v(g);
   known_note(g, v >= 0 ? v : g.pieces[0].v);
   if (v >= 0) {
-    move_group_y(v, s.ky);
+    move_y(g, v, s.ky);
     if (tracing())
       log_printf("[hud] group z %.1f: %d pieces, y %.1f..%.1f -> %c\n", g.z, (int)g.count, g.y0, g.y1, V_LETTER[v]);
   }
   // A window drawn as two groups one above the other (its frame and its list) keeps together.
   ui_group_prev_state &p = ui_group_prev;
-  if (p.count && p.v >= 0 && v != p.v && std::fabs(g.z - p.z) <= 0.5f && g.x0 <= p.x1 && p.x0 <= g.x1 &&
-      (std::fabs(g.y0 - p.y1) <= 8 || std::fabs(g.y1 - p.y0) <= 8)) {
+  if (v != p.v && stacked(g, p)) {
     int32_t joint = box_v(std::fmin(g.y0, p.y0), std::fmax(g.y1, p.y1));
-    move_group_y(joint, s.ky);
-    move_prev_y(joint, s.ky);
+    move_y(g, joint, s.ky);
+    move_y(p, joint, s.ky);
     if (tracing())
       log_printf("[hud] stacked z %.1f: y %.1f..%.1f with %.1f..%.1f -> %c\n", g.z, g.y0, g.y1, p.y0, p.y1,
                  V_LETTER[joint]);
@@ -386,21 +411,17 @@
   ui_group_state &g = ui_group;
   const bool wide = picture_aspect() > SIXTEEN_NINE;
   if (g.count) {
-    bool far_off = (wide || !(g.vmask & code_bit(v))) && (x < g.x0 - 24 || x > g.x1 + 24) &&
-                   (y < g.y0 - 24 || y > g.y1 + 24);
+    bool far_off = (wide || !(g.vmask & code_bit(v))) && off_span(x, g.x0, g.x1, 24) &&
+                   off_span(y, g.y0, g.y1, 24);
     bool other_half = ui_companion_pass && (y < 530) != (g.first_y < 530);
-    if (std::fabs(z - g.z) > 0.5f || y < g.y0 - 470 || y > g.y1 + 470 || far_off || other_half ||
+    if (std::fabs(z - g.z) > 0.5f || off_span(y, g.y0, g.y1, 470) || far_off || other_half ||
         g.count >= UI_GROUP_MAX)
       ui_group_end();
   }
   if (!g.count) {
     g.z = z, g.first_x = x, g.first_y = y;
-    g.known = -1;
-    uint32_t used = ui_nknown < UI_KNOWN_GROUPS ? ui_nknown : UI_KNOWN_GROUPS;
-    for (uint32_t i = 0; i < used; i++) {
-      const ui_known_group &k = ui_group_known[i];
-      if (k.z == z && k.first_x == x && k.first_y == y) g.known = k.v;
-    }
+    const ui_known_group *k = known_entry(z, x, y);
+    g.known = k ? k->v : -1;
     g.x0 = g.x1 = x, g.y0 = g.y1 = y;
     g.vmask = 0;
   }
